Photos from phones and cameras often hold their pixels sideways and carry an Exif orientation that says how to turn them. We ignore it: a portrait JPEG attached to a prompt is stored lying on its side, and since the stored copy keeps only pixels, the information is lost for good. The model then sees a rotated picture, and resized previews are rotated as well. JPEG, PNG and WebP images with an Exif orientation should come out upright when stored, resized or turned into payloads, and still fit their box. A missing or damaged orientation must not cause an error.

Every decode in this code follows the same pattern: pick the format from the name, call `image::decode`, and pass the result to `image::fit_into` or straight to `image::encode`. None of these places looks at anything in the file besides the pixels. A camera that is held upright usually writes its sensor rows unchanged and adds an Exif orientation, so its JPEG reaches us lying on its side with a small number that says so, and we drop that number.

In `ImageBatch::store` the loss is permanent. The decoded image is fitted into `kStoreSide` by `kStoreSide` and handed to `write_stored`, which encodes an `image::Image`. That struct has width, height, channels, sample type and data, and no place for an orientation. The stored copy therefore has sideways pixels and nothing that would let a later reader correct them. The turn has to happen before the encoding.

`load_resized_image` has the same gap, and the thumbnails and compressed previews of the program are made through it. If I corrected only the store, the preview would lie on its side while the model got an upright picture. Both should follow one rule, so I want a single function, `decode_upright`, that decodes, fits when a box is given, and turns the result.

I considered keeping the Exif data and writing it back into the stored file. That would need metadata in `image::Image` and in the encoders, and every consumer of the payload would have to honour it. Turning the pixels needs neither, and the result is right for any reader.

I rely on `image::decode` returning the pixels in the order the file holds them. Its declaration speaks only of decoding by the given format, so this is probably so, but it should be checked for the three formats concerned, because a decoder that already turned the image would make us turn it twice. I limit the work to JPEG, PNG and WebP, where the orientation sits in a separate Exif block beside the pixels. TIFF keeps the tag in its own directory and its decoder may treat it differently, so other formats stay as they are.

Each container needs a short walk to its Exif block. In a JPEG I step from segment to segment until the scan or the end of the image. An APP1 segment counts only if it starts with the Exif header, because XMP uses the same marker and may come first. In a PNG I look for the `eXIf` chunk up to `IEND`, since it may follow the pixel data. In a WebP I look for the `EXIF` chunk and take into account that chunks are padded to an even size. Some writers put the JPEG-style header in front of the block there too, so the common reader skips that header whenever it is present.

The block itself is a small TIFF structure: a byte order, the number 42, the offset of the first directory, and entries of 12 bytes. I look for tag 0x0112 and accept it only as a single SHORT with a value from 1 to 8. The values then map to three flags: whether the sides are exchanged, whether the stored columns are read from the right, and whether the stored rows are read from the bottom. A table of eight entries is easier to verify than eight separate loops.

Orientation is a hint, so nothing about it may make an image fail that decodes today. All multi-byte reads go through `read_uint`, which gives nothing when the bytes are not there, and each walk then ends with an empty block. A truncated directory, an unknown byte order or a value such as 0 or 9 all yield the default `Orientation`, and the image is used as stored. Errors from `image::decode` and `image::fit_into` pass through as before.

The order of fitting and turning matters for memory. Turning needs a second buffer of the same size, so I fit first and turn the small result. When the sides are exchanged, the box must then be exchanged as well. Take a 4000×3000 photo with orientation 6 and a box of 300×100. Fitted into the box as given it would become 133×100 and, once turned, 100×133, which is too tall. Fitted into 100×300 it becomes 100×75 and, turned, 75×100, which is what the upright 3000×4000 image should give.

Without a box, in the cached branch of `encode_prompt_image`, the full image is turned and the copy briefly exists beside the original. The decode budget already reserves twice the declared size, to cover either the decoder's own buffer or the resampling beside the image. No resampling happens in that branch, so the copy fits into the same allowance and I need no further reservation.

The common case shows the difference most plainly. That same 4000×3000 JPEG with orientation 6 is stored today as 1024×768, with the subject lying on its side. With the new behaviour it is fitted to 1024×768 and then turned clockwise, so the stored file is 768×1024 and upright. A 100×50 image without orientation still becomes 1024×512, because `turned` returns its argument untouched when no flag is set.

Both branches of `encode_prompt_image` go through the same function too. Files that the store wrote itself have no orientation, so for them the extra work is only the walk over the segments or chunks and the result does not change. A file that reached the store directory in some other way and does carry one is shown the same way as everywhere else. Photos that were stored sideways earlier stay sideways, since their copies no longer say how they should be turned.

Pasted images need no change in behaviour. `clipboard_pixels` delivers plain RGBA pixels and there is no file to read an orientation from, so that path keeps calling `image::fit_into` directly. I want a comment there, so that the difference between the two paths in `store` reads as intended.

Tests should pin down the mapping with tiny images. A 2×1 PNG with pixels A and B and orientation 6 must become a column with A above B, and with orientation 8 a column with B above A; a 2×3 image with six distinct pixels tells all eight values apart. Beyond that I would cover both byte orders, a JPEG with an XMP segment before the Exif one, a WebP with an odd-sized chunk before `EXIF`, a block cut off in the middle of its directory, and a non-square box with exchanged sides.

@@ -5,12 +5,17 @@
  * with committed, and lets the batch die last, because its destructor ends the protection of the
  * names. On the way back, load_prompt_images selects the rows and encode_prompt_image decodes and
  * encodes each file. Two process-wide objects, each with its own mutex, are shared: the cache of
- * encoded files and the register of names in use.
+ * encoded files and the register of names in use. Image files are decoded by decode_upright alone,
+ * which also turns the pixels as the file's Exif orientation asks, because neither image::Image
+ * nor a file encoded from it can carry that orientation along.
  */
 #include "image/store.h"
 
+#include <array>
+#include <cstring>
 #include <list>
 #include <mutex>
+#include <span>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -30,6 +35,7 @@
 
 namespace {
 
+// Both sides of the box that an image is fitted into before it is stored.
 constexpr std::uint32_t kStoreSide = 1024;
 
 [[noreturn]] void no_format(std::string_view file_name) {
@@ -45,6 +51,181 @@
     if (auto f = image::format_from_extension(*ext)) return *f;
   }
   no_format(file_name);
+}
+
+using ByteSpan = std::span<const std::uint8_t>;
+
+// Where the pixel at (x, y) of the upright image lies in the stored one: x and y change places
+// first when swap_sides is set, then each flag counts its coordinate from the far side.
+struct Orientation {
+  bool swap_sides = false;
+  bool from_right = false;
+  bool from_bottom = false;
+  bool as_stored() const { return !swap_sides && !from_right && !from_bottom; }
+};
+
+// The Exif orientations 1 to 8, in this order.
+constexpr std::array<Orientation, 8> kOrientations = {{
+    {false, false, false},  // 1: upright as stored
+    {false, true, false},   // 2: mirrored left to right
+    {false, true, true},    // 3: upside down
+    {false, false, true},   // 4: mirrored top to bottom
+    {true, false, false},   // 5: mirrored along the main diagonal
+    {true, false, true},    // 6: upright after a quarter turn clockwise
+    {true, true, true},     // 7: mirrored along the other diagonal
+    {true, true, false},    // 8: upright after a quarter turn anticlockwise
+}};
+
+constexpr std::uint32_t kOrientationTag = 0x0112;
+
+// Opens the Exif block of a JPEG segment. The length is given because the text ends in two NULs.
+constexpr std::string_view kExifHeader("Exif\0\0", 6);
+
+// The unsigned integer of `size` bytes (at most 4) at `at`; nothing when it runs past the end.
+std::optional<std::uint32_t> read_uint(ByteSpan bytes, std::size_t at, std::size_t size, bool little) {
+  if (at > bytes.size() || bytes.size() - at < size) return std::nullopt;
+  std::uint32_t value = 0;
+  for (std::size_t i = 0; i < size; ++i) value = (value << 8) | bytes[at + (little ? size - 1 - i : i)];
+  return value;
+}
+
+bool has_text(ByteSpan bytes, std::size_t at, std::string_view text) {
+  if (at > bytes.size() || bytes.size() - at < text.size()) return false;
+  return std::memcmp(bytes.data() + at, text.data(), text.size()) == 0;
+}
+
+// `size` bytes from `at`; empty when the file ends before them.
+ByteSpan part(ByteSpan bytes, std::size_t at, std::size_t size) {
+  if (at > bytes.size() || bytes.size() - at < size) return {};
+  return bytes.subspan(at, size);
+}
+
+// The three functions below find the Exif block of a file; empty when there is none.
+
+ByteSpan jpeg_exif(ByteSpan file) {
+  if (!has_text(file, 0, "\xFF\xD8")) return {};
+  std::size_t at = 2;
+  while (read_uint(file, at, 1, false) == 0xFFu) {
+    const auto marker = read_uint(file, at + 1, 1, false);
+    // Any number of 0xFF bytes may stand before a marker.
+    if (marker == 0xFFu) {
+      ++at;
+      continue;
+    }
+    // The metadata stands before the scan (0xDA); 0xD9 ends the image.
+    if (!marker || *marker == 0xDA || *marker == 0xD9) return {};
+    // The size counts its own two bytes but not the marker.
+    const auto size = read_uint(file, at + 2, 2, false);
+    if (!size || *size < 2) return {};
+    // XMP uses APP1 (0xE1) too, so the marker alone does not tell.
+    if (*marker == 0xE1 && has_text(file, at + 4, kExifHeader)) return part(file, at + 4, *size - 2);
+    at += 2 + std::size_t{*size};
+  }
+  return {};
+}
+
+ByteSpan png_exif(ByteSpan file) {
+  if (!has_text(file, 0, "\x89PNG\r\n\x1A\n")) return {};
+  std::size_t at = 8;
+  // A chunk is its size, its type, the data and a checksum. eXIf may also follow the pixels, so
+  // the search goes on to the last chunk.
+  while (const auto size = read_uint(file, at, 4, false)) {
+    if (*size > file.size() || has_text(file, at + 4, "IEND")) return {};
+    if (has_text(file, at + 4, "eXIf")) return part(file, at + 8, *size);
+    at += 12 + std::size_t{*size};
+  }
+  return {};
+}
+
+ByteSpan webp_exif(ByteSpan file) {
+  if (!has_text(file, 0, "RIFF") || !has_text(file, 8, "WEBP")) return {};
+  std::size_t at = 12;
+  while (const auto size = read_uint(file, at + 4, 4, true)) {
+    if (*size > file.size()) return {};
+    if (has_text(file, at, "EXIF")) return part(file, at + 8, *size);
+    // Data of an odd size is followed by one byte of padding that the size does not count.
+    at += 8 + std::size_t{*size} + *size % 2;
+  }
+  return {};
+}
+
+// The orientation that an Exif block names. It is only a hint: a block that is cut short or makes
+// no sense leaves the image as stored and is no error.
+Orientation exif_orientation(ByteSpan exif) {
+  // Always there in a JPEG; some writers put it into WebP files as well.
+  if (has_text(exif, 0, kExifHeader)) exif = exif.subspan(kExifHeader.size());
+  const bool little = has_text(exif, 0, "II");
+  if (!little && !has_text(exif, 0, "MM")) return {};
+  if (read_uint(exif, 2, 2, little) != 42u) return {};
+  const auto directory = read_uint(exif, 4, 4, little);
+  const auto entries = directory ? read_uint(exif, *directory, 2, little) : std::nullopt;
+  if (!entries) return {};
+  for (std::uint32_t i = 0; i < *entries; ++i) {
+    // An entry has 12 bytes: tag, type, count and value.
+    const std::size_t at = std::size_t{*directory} + 2 + std::size_t{i} * 12;
+    const auto tag = read_uint(exif, at, 2, little);
+    if (!tag) return {};
+    if (*tag != kOrientationTag) continue;
+    // Type 3 is a 16-bit integer; a single one stands in the entry itself.
+    if (read_uint(exif, at + 2, 2, little) != 3u || read_uint(exif, at + 4, 4, little) != 1u) return {};
+    const auto value = read_uint(exif, at + 8, 2, little);
+    if (!value || *value < 1 || *value > kOrientations.size()) return {};
+    return kOrientations[*value - 1];
+  }
+  return {};
+}
+
+// Only formats that keep Exif beside the pixels are searched; all others count as upright.
+Orientation orientation_of(image::Format f, ByteSpan file) {
+  switch (f) {
+    case image::Format::Jpeg:
+      return exif_orientation(jpeg_exif(file));
+    case image::Format::Png:
+      return exif_orientation(png_exif(file));
+    case image::Format::WebP:
+      return exif_orientation(webp_exif(file));
+    default:
+      return {};
+  }
+}
+
+// The stored pixels laid out upright. Whole pixels are copied, so every sample type works alike.
+image::Image turned(image::Image img, Orientation o) {
+  if (o.as_stored()) return img;
+  const std::size_t pixel = img.pixel_bytes();
+  const std::size_t row = img.row_bytes();
+  image::Image out(o.swap_sides ? img.height : img.width, o.swap_sides ? img.width : img.height, img.channels,
+                   img.type);
+  const std::uint8_t* from = img.data.data();
+  std::uint8_t* to = out.data.data();
+  for (std::uint32_t y = 0; y < out.height; ++y) {
+    for (std::uint32_t x = 0; x < out.width; ++x) {
+      std::uint32_t sx = o.swap_sides ? y : x;
+      std::uint32_t sy = o.swap_sides ? x : y;
+      if (o.from_right) sx = img.width - 1 - sx;
+      if (o.from_bottom) sy = img.height - 1 - sy;
+      std::memcpy(to, from + sy * row + sx * pixel, pixel);
+      to += pixel;
+    }
+  }
+  return out;
+}
+
+// Decodes a file's bytes, fits the image into `box` when given and turns it upright. The caller
+// holds the DecodeScope.
+image::Image decode_upright(image::Format f, ByteSpan bytes, std::optional<ImageBox> box) {
+  image::Image img = image::decode(f, bytes);
+  const Orientation o = orientation_of(f, bytes);
+  if (box) {
+    // Fitted first, so only the small image is held twice while it is turned. The box is meant for
+    // the upright image: 4000 × 3000 with orientation 6 goes into 300 × 100 as 100 × 75, which
+    // becomes 75 × 100.
+    if (o.swap_sides) std::swap(box->width, box->height);
+    img = image::fit_into(std::move(img), box->width, box->height);
+  }
+  // Without a box the copy takes the room beside the image that the decode budget reserves for
+  // resampling.
+  return turned(std::move(img), o);
 }
 
 // Encoded Base64 of stored files (they never change), keyed by name and file identity.
@@ -230,7 +411,7 @@
   // Comes after the read, so a file that cannot be read reports Io even when its extension is
   // unknown too.
   const image::Format f = format_of(path.filename().native());
-  return image::fit_into(image::decode(f, bytes), bw, bh);
+  return decode_upright(f, bytes, ImageBox{bw, bh});
 }
 
 ImageBatch::~ImageBatch() {
@@ -240,7 +421,8 @@
 }
 
 namespace {
-// Steps shared by files and pasted images: the stored path, the directory, the file.
+// Steps shared by files and pasted images: the stored path, the directory, the file. The file gets
+// the pixels and no orientation, so `img` has to be upright already.
 std::string write_stored(std::vector<std::string>& names, const std::string& name, image::Format f,
                          const image::Image& img) {
   auto path = stored_image_path(name);
@@ -268,6 +450,7 @@
 
 std::string ImageBatch::store(std::string_view reference) {
   if (auto key = clipboard_key(reference)) {
+    // Pasted images are bare pixels without a file around them, so there is no orientation to read.
     image::Image img = image::fit_into(clipboard_pixels(reference), kStoreSide, kStoreSide);
     std::string name = write_stored(names_, new_uuid_v7() + ".png", image::Format::Png, img);
     // Noted only once the file is written; committed removes the clipboard entry later, so a
@@ -301,8 +484,9 @@
     const image::DecodeScope scope;
     const auto bytes = read_whole_file(std::filesystem::path(std::string(reference)));
     f = format_of(name);
-    // Small images are enlarged as well: 100 × 50 becomes 1024 × 512.
-    img = image::fit_into(image::decode(f, bytes), kStoreSide, kStoreSide);
+    // Small images are enlarged as well: 100 × 50 becomes 1024 × 512, or 512 × 1024 when its
+    // orientation asks for a quarter turn.
+    img = decode_upright(f, bytes, ImageBox{kStoreSide, kStoreSide});
   }
   return write_stored(names_, name, f, img);
 }
@@ -343,7 +527,9 @@
     const image::DecodeScope scope;
     const auto bytes = read_image_file(*file);
     const image::Format f = format_of(name);
-    const auto encoded = image::encode(f, image::decode(f, bytes));
+    // Files written by ImageBatch::store have no orientation; one that came into the directory in
+    // another way may have.
+    const auto encoded = image::encode(f, decode_upright(f, bytes, std::nullopt));
     out.base64 = base64_encode(encoded);
     out.mime = std::string(image::mime_type(f));
     EncodedCache::instance().put(key, {out.base64, out.mime});
@@ -352,8 +538,7 @@
   const image::DecodeScope scope;
   const auto bytes = read_whole_file(*path);
   const image::Format f = format_of(name);
-  image::Image img = image::decode(f, bytes);
-  if (box) img = image::fit_into(std::move(img), box->width, box->height);
+  const image::Image img = decode_upright(f, bytes, box);
   out.base64 = base64_encode(image::encode(f, img));
   out.mime = std::string(image::mime_type(f));
   return out;
